When a run that starts at a later message (`--from` above 1) fails or is interrupted while rows are still being erased before the first recording, the error names the message before `from`, which is already in the chip, and advises resuming there. Following that advice erases and re-records a good message.

The outcome should name the message whose rows were being erased and give a resume point that keeps the earlier messages. If the run was started with `--erase-first`, it should also say which messages are still to erase and include that option in the advice.

The problem comes from how `index_` is used before the first recording. `eraseThenRecord` sets it to `options_.from - 2`, so that the step to the next message lands on `from`. Until that step happens, `index_` points at the message before `from`, and the run is not working on that message at all. For `from` equal to 1 the value is -1, which `failWith` recognises as no message. For any later `from` it is a valid index, so `failWith` takes it at face value.

Take a plan of seven messages started with `--from 3`, where the erase of message 3 gets no reply. `index_` is 1, so `atMessage` is true, `failedMessage` becomes 2, and the text ends with "resume with --from 2". The same text should list messages 1 and 2 as complete, since the earlier messages are probably counted there, so it contradicts itself. A user who follows it loses message 2 and has it recorded again for no reason. Under the new lines the text names message 3, `failedMessage` is 3 and the advice is `--from 3`.

`failWith` needs to know that the run is still in this first erase phase, and which message's rows are involved. The natural record of that is `toErase_`, but `eraseQueued` calls `takeFirst()` before the erase begins, so the message in progress has already left the queue, and the queue is empty during the last erase. I keep the entry at the front until its erase has finished and remove it in the continuation. A non-empty `toErase_` then means exactly that an erase before the first recording is unfinished, and its first entry is the message concerned.

The alternative is to set `index_` to `from - 1` at the start and move the increment elsewhere. That touches every route into the next message, including the one after the whole-chip erase, where -1 is what keeps a message name out of the error. It would also still name `from` when the rows of a later message were the ones that failed. A separate flag would only repeat what the queue can say by itself, so I leave `index_` alone and put a comment where it is set.

With `--erase-first` there is a second trap. Say the same run erases messages 3 to 7 in turn and the erase of message 5 fails. The outcome should name message 5, but the run has to resume at 3, because messages 3 and 4 are erased and not yet recorded. A plain `--from 3` would erase only message 3's rows and leave whatever is in 5, 6 and 7. So the text lists "still to erase: 5, 6, 7" and advises `--from 3 --erase-first`. Today this case also names message 2 and advises `--from 2`.

One consequence for callers is that `failedMessage` no longer always equals the resume number. In the example it is 5 while the advice says 3. That fits its meaning, the message a fault stopped at, but any code that derives a resume point from it instead of using the error text still has to be checked. Without `--erase-first` the queue should hold only message `from`, so the two numbers agree and the wording of the advice stays as it is.

Interruption and a lost device need no handling of their own. Both end the run through the same failure path, and the queue still holds the unfinished entry whichever way the run ends. Once the queue is empty, `at` is simply `index_`, so a failure during a recording, or during the erase before a second attempt, is described as today. The whole-chip erase from message 1 should not touch this queue, so a failure there still has no message to name.

A test should fail the erase on a plain resume at message 3 and check `failedMessage`, the named message and the `--from 3` advice. Another should use `--erase-first`, let two erases succeed and fail the third, then check the "still to erase" list and the full advice. Interrupting while the last queued erase is awaited is worth its own case, because that is when the queue would be empty under the present `takeFirst()`. A failure during the first recording after a successful erase should confirm that the queue has been emptied and the usual text returns.

@@ -130,6 +130,8 @@
 }
 
 void Programmer::eraseThenRecord() {
+    // nextMessage() steps on to `from`. Until it does, index_ is at the message before it,
+    // which this run does not touch: a fault while rows are erased goes by toErase_.
     index_ = options_.from - 2;
     const auto count = static_cast<int>(layout_.messages.size());
     if (options_.eraseFirst && options_.from == 1) {
@@ -159,7 +161,12 @@
         nextMessage();
         return;
     }
-    eraseMessage(toErase_.takeFirst(), [this] { eraseQueued(); });
+    // A message leaves the queue once its rows are erased, not before: a fault until then
+    // finds it at the front.
+    eraseMessage(toErase_.first(), [this] {
+        toErase_.removeFirst();
+        eraseQueued();
+    });
 }
 
 void Programmer::eraseMessage(int index, std::function<void()> then) {
@@ -467,12 +474,15 @@
     if (ended_)
         return;
     watch_.stop();
-    const bool atMessage = index_ >= 0 && index_ < layout_.messages.size();
+    // Before the first recording the run is at the message whose rows are being erased.
+    const bool erasing = !toErase_.isEmpty();
+    const int at = erasing ? toErase_.first() : index_;
+    const bool atMessage = at >= 0 && at < layout_.messages.size();
     outcome_.kind = ProgramOutcome::Kind::Fault;
     outcome_.cause = cause;
     QString text = what;
     if (atMessage) {
-        const PlacedMessage& m = layout_.messages[index_];
+        const PlacedMessage& m = layout_.messages[at];
         outcome_.failedMessage = m.number;
         text = QStringLiteral("message %1 \"%2\": %3").arg(m.number).arg(m.name, what);
     }
@@ -483,7 +493,18 @@
     if (atMessage) {
         text += done.isEmpty() ? QStringLiteral("; no message is complete")
                                : QStringLiteral("; complete: %1").arg(numbers(done));
-        text += QStringLiteral("; resume with --from %1").arg(outcome_.failedMessage);
+        if (erasing && options_.eraseFirst) {
+            // Nothing is recorded yet, so the resume starts at `from` again, whichever
+            // message's rows failed. Without --erase-first it would erase the rows of that
+            // one message only and leave old recordings in the others.
+            QList<int> left;
+            for (int i : toErase_)
+                left << i + 1;
+            text += QStringLiteral("; still to erase: %1").arg(numbers(left));
+            text += QStringLiteral("; resume with --from %1 --erase-first").arg(options_.from);
+        } else {
+            text += QStringLiteral("; resume with --from %1").arg(outcome_.failedMessage);
+        }
     }
     outcome_.error = text;
     audio_.stop();
